The avatar can paint beyond the area it has, and whatever lies outside is cut off or lands on the surroundings. A fractional size such as 40.4 gets a 40-pixel widget and loses part of its right and bottom edges. A widget that is given less room than its size loses whole corners and shows its initials off centre. Unusually wide initials run past the coloured shape, sooner when it is a circle. The square, photo and initials should fit the room there is. Avatars with enough room and ordinary initials should look as they do today, and an avatar without a positive size should paint nothing.

I start with the square. `paintEvent` builds it from `m_options.size` alone and never asks how large the widget is. `sizeHint` passes the same size through `qRound`, so the two agree only for whole numbers, or when the rounding goes up. Anything beyond the widget is clipped by Qt, and the avatar then looks damaged along its right and bottom edges.

Take a size of 40.4. `sizeHint` returns 40 by 40, while the square is 40.4 wide, so 0.4 of a pixel is missing on two sides and the antialiased edge there goes with it. A stronger case is a size of 40 in a widget that is only 30 wide and 40 high. The right-hand 10 pixels disappear together with both right corners, and the initials are centred on x = 20, although the middle of the widget is at x = 15.

The second overflow comes from the text. The initials are set at 0.4 of the size and painted with `.elide = false`, and nothing compares their width with the shape. Two ordinary capitals at 16 pixels fit in 40. However, the initials are user-perceived characters, so one of them can be a very wide ligature, or an emoji sequence that the font probably falls back to drawing as several glyphs. The clip path is set only in the photo branch, so the fill does not hold such text back either. With a large radius the text leaves the coloured shape even before it reaches the widget's edge.

For the square I take the smallest of `m_options.size`, `width()` and `height()` as the side. The obvious alternative is to round up in `sizeHint`, but that changes the layout of every fractional avatar whose size now rounds down. A size computed as 30.000000000000004 would also claim 31 pixels, and a widget squeezed below its hint would still be cut. Fitting at paint time covers both cases and leaves the hint alone. I only add a comment in `sizeHint` that says where the lost fraction is dealt with.

The corner radius has to follow the side, otherwise a shrunken avatar changes its shape. I scale what `radius()` returns by side / `m_options.size` and leave the accessor itself untouched, because existing tests pin it to values such as 14.5 and 0.29 * 48. In the widget 30 wide, the default radius of 11.6 becomes 8.7 and the text size becomes 12 instead of 16. When there is enough room the scale is exactly 1, so the geometry is the same as before. A side of zero or less returns before the division, which also covers a zero or negative size option.

For the text I need the width that is really free, and that is not always the side. Once the line of text reaches into the rounded corners, the edges close in on it. `widthInside` works this out for a centred band as high as the text. With a side of 40, a radius of 11.6 and a band of 16, half the band is 8 and the straight part of the edge reaches 8.4 from the middle, so all 40 pixels are free. With a radius of 20 the shape is a circle and about 36.7 pixels are free. The radius is clamped to half the side there, so an oversized or negative radius option cannot put a negative number under the square root.

`fittedToWidth` then measures the initials with `measureText` and reduces the size only when they are too wide. Suppose the initials measure 64 at size 16. Today they stick out by 12 pixels on either side of a 40-pixel square. With the fit the size becomes 16 * 40 / 64 = 10, and in the circle it becomes 9. The smaller text also forms a lower band, so the free width can only grow and one pass is enough.

I considered two simpler treatments of wide text. Eliding would replace part of one or two characters with an ellipsis, which tells the reader nothing. Clipping to the shape would keep the surroundings clean but still show a broken glyph. Shrinking keeps the initials whole. I round the reduced size down to a whole pixel because the font is probably set in whole pixels, and rounding up could make the text too wide again. The size stops at one pixel, so in an extremely small avatar the text may still not fit, but nobody could read it there anyway.

The photo branch needs nothing of its own, because it already draws into the square and clips to the shape. `coverSourceRect` depends on the proportions of its target, so a 200 by 100 image gives the same 100 by 100 source at (50, 0) for a side of 30 as for 40. Its other callers are not affected.

Tests should render the widget and look at pixels. A size of 40.4 should show the same rounded corners on the right as on the left, and a 40-pixel avatar resized to 30 by 40 should keep all four corners within the top 30 rows. A circular avatar with a deliberately wide first character should leave the area outside the circle untouched. One case should also confirm that ordinary initials at size 40 render as before, and that `sizeHint` and `radius()` return their present values. Exact glyph widths depend on the installed fonts, so I would not assert those.

@@ -2,12 +2,15 @@
  * Paints a rounded square with either a loaded photo or the initials on a colour. Setting a URL
  * tries the shared photo cache first and then requests a load; the cache's loaded signal leads
  * back to takePhoto, which keeps the image and schedules a repaint. Painting depends only on
- * whether an image is held, so a missing or failed photo needs no state of its own.
+ * whether an image is held, so a missing or failed photo needs no state of its own. What is painted
+ * is fitted to the widget: the square shrinks to the room there is, and wide initials to the square.
  */
 #include "core/ui/avatars/initials_avatar.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 
 #include "core/theme/theme_access.h"
 #include "core/ui/avatars/avatar_photo_cache.h"
@@ -15,6 +18,30 @@
 #include "core/ui/base/styled_text.h"
 
 namespace qv::core::ui {
+
+namespace {
+
+// The width inside a rounded square that is free over the whole height of a centred band. The
+// corners narrow it once the band reaches into them: for a side of 40 and a band of 16, a radius of
+// 11.6 leaves the full 40, and a radius of 20 (a circle) leaves 36.7.
+double widthInside(double side, double radius, double bandHeight) {
+  const double corner = std::clamp(radius, 0.0, side / 2);
+  // How far the band reaches past the straight part of the edge.
+  const double reach = std::clamp(bandHeight / 2 - (side / 2 - corner), 0.0, corner);
+  return side - 2 * (corner - std::sqrt(corner * corner - reach * reach));
+}
+
+// The style at a size that sets the text within the width; text that fits keeps its size. A reduced
+// size is a whole number of pixels, so that rounding in the font does not make it too wide again.
+TextStyle fittedToWidth(TextStyle style, const QString& text, double width) {
+  const double natural = measureText(style, text).width();
+  if (natural <= width) return style;
+  // A font needs at least one pixel.
+  style.size = std::max(1.0, std::floor(style.size * width / natural));
+  return style;
+}
+
+}  // namespace
 
 InitialsAvatar::InitialsAvatar(const QString& name, InitialsAvatarOptions options, QWidget* parent)
     : ThemeAware<QWidget>(parent), m_name(name), m_options(std::move(options)) {
@@ -52,6 +79,8 @@
 double InitialsAvatar::radius() const { return m_options.radius.value_or(0.29 * m_options.size); }
 
 QSize InitialsAvatar::sizeHint() const {
+  // Rounding can take up to half a pixel off a fractional size; paintEvent fits the square to the
+  // widget that results.
   const int side = qRound(m_options.size);
   return {side, side};
 }
@@ -71,9 +100,16 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  const QRectF square(0, 0, m_options.size, m_options.size);
+  // The widget can be smaller than the size asked for: the size hint is rounded, and a layout short
+  // of room may give less. The square then takes the side that is there instead of being cut off.
+  const double side =
+      std::min({m_options.size, static_cast<double>(width()), static_cast<double>(height())});
+  if (side <= 0) return;
+  // The corners shrink with the square, so that its shape stays the same.
+  const double corner = radius() * (side / m_options.size);
+  const QRectF square(0, 0, side, side);
   QPainterPath shape;
-  shape.addRoundedRect(square, radius(), radius());
+  shape.addRoundedRect(square, corner, corner);
   if (!m_photo.isNull()) {
     painter.setClipPath(shape);
     painter.drawImage(square, m_photo, coverSourceRect(m_photo.size(), square.size()));
@@ -81,13 +117,17 @@
   }
   painter.fillPath(shape, background());
   TextStyle style = labelLargeStyle(this);
-  // The text scales with the square: a size of 40 gives 16.
-  style.size = 0.4 * m_options.size;
+  // The text scales with the painted square: a side of 40 gives 16.
+  style.size = 0.4 * side;
   style.weight = 800;
   style.height = 1.0;
   style.letterSpacing = 0;
   style.color = m_options.initialsColor.value_or(Qt::white);
-  paintText(painter, square, style, initials(), {.alignment = Qt::AlignCenter, .elide = false});
+  // A single character can be wider than the square, such as a ligature or an emoji sequence that
+  // the font draws as several glyphs. It is made smaller, as an ellipsis would say nothing here.
+  const QString text = initials();
+  style = fittedToWidth(style, text, widthInside(side, corner, style.size));
+  paintText(painter, square, style, text, {.alignment = Qt::AlignCenter, .elide = false});
 }
 
 }  // namespace qv::core::ui
